When a check on value bytes fails, the message often does not say which case broke. The shared helpers report their own line, and neither the value type nor the bytes being read appear. The NaN checks only say that something was false. The comparison of the pure layout with the stream prints a bare type number, joined to the value's text or without any value, and stops at the first mismatch. Failures in these places should identify the type and the value or bytes involved, and that comparison should report every mismatch. What is checked must stay the same.

The checks here are sound, but several of them fail without saying much. `expectRoundTrip` and `valueFromHex` hold assertions on behalf of many test cases, so googletest reports a line inside the helper and prints expressions such as `valueHex(type, value)` or `record.file.pos()`. The parameter `type` is never printed. The reader learns that some type has the wrong width, but not which one.

The text passed to `expectRoundTrip` does not fill that gap, because it describes the value that comes back and not the type that was stored. For the `Short` case with -2, the digits are `fffe` and the text is `int -2`. If writing breaks, the present message adds only `int -2`, which names a different type from the one under test. With the new trace, the same failure also carries "round trip of int -2 as short with the bytes fffe".

I use `SCOPED_TRACE` instead of appending a longer message to each assertion. A trace covers every assertion that runs while it is in scope, including those in nested calls. When `expectRoundTrip` calls `valueFromHex` and the stream status is wrong, the failure therefore shows both the round trip and the bytes being read. The alternative is to pass the caller's location into the helper with `std::source_location`. That would give an exact line, but it adds a parameter and a demand on the compiler's library, while type, value and digits are enough to find the case by searching.

The type name comes from `QMetaType(type).name()`. That call returns a `QByteArray` in Qt 5.15 and a `const char*` in Qt 6, so I wrap it in a `QByteArray` before converting it to `std::string`, and the same line then compiles with either. A hand-written table of names would be a second list of types to maintain. The static `QMetaType::typeName` would work as well, but it is deprecated in Qt 6 and could produce warnings there.

The position check in `valueFromHex` deserves a message of its own. `record.file.pos()` and `record.file.size()` both include the two zero offset bytes, so a type that reads four value bytes out of eight fails today with 6 against 10. The reader has to remember to subtract the offset. The new message states the value bytes directly, 4 of 8 in this example, and the comparison itself stays as it is.

The two NaN checks print only that `std::isnan(...)` was false. If the bytes came back as 1.5, nobody would see it. I keep the variant in a local and append its text, so the message would then say "read as double 1.5". The double check keeps `toDouble()` and the float check keeps `toFloat()`. One shared helper using `toDouble()` would be shorter, but it would change which conversion the float check exercises, and a diagnostic improvement should not do that.

The comparison of `Internal::encodeValue` with the stream has the weakest output. For number 34 and the value -5, a byte mismatch prints `34int -5`, and a decoding mismatch prints just `34` without the value. A trace in the inner loop now gives "int -5 as char (34)" for both assertions and for the checks inside `valueFromHex`. The number stays in the message because the loop is written in terms of it. Each assertion also says whether writing or reading differs, and the reading one shows the bytes.

In that loop I also turn `ASSERT_EQ` into `EXPECT_EQ`. A single mismatch still fails the test, but the remaining types and values now run too, which tells a fault in one coding from a fault common to all. Continuing is safe: the buffer is local to each iteration, and the decoding check works on the layout's own bytes, whether or not they match the stream's. No expected value changes, so no new test case is needed. What I would check by hand is the wording, by breaking one expected string locally and reading the output.

@@ -12,6 +12,13 @@
 {
 namespace
 {
+
+/// Name of a value type for the messages of failed checks, such as "ushort".
+std::string typeNameOf(QMetaType::Type type)
+{
+    // name() is a QByteArray in Qt 5 and a const char* in Qt 6; a QByteArray is made of either.
+    return QByteArray(QMetaType(type).name()).toStdString();
+}
 
 /// Bytes of a value of a series, behind the two bytes of a minute file's offset.
 std::string valueHex(QMetaType::Type type, const QVariant& value)
@@ -25,17 +32,23 @@
 
 QVariant valueFromHex(QMetaType::Type type, const char* digits)
 {
+    SCOPED_TRACE("reading the bytes " + std::string(digits) + " as " + typeNameOf(type));
     // Two zero offset bytes precede the value bytes.
     RecordStream record(type, fromHex("0000") + fromHex(digits));
     const QVariant value = record.read().value;
     EXPECT_EQ(record.stream.status(), QDataStream::Ok);
-    // Reading up to the exact file size shows the value width the type uses.
-    EXPECT_EQ(record.file.pos(), record.file.size());
+    // Reading up to the exact file size shows the value width the type uses. The message leaves out
+    // the two offset bytes.
+    EXPECT_EQ(record.file.pos(), record.file.size())
+        << "read " << record.file.pos() - 2 << " of " << record.file.size() - 2 << " value bytes";
     return value;
 }
 
 void expectRoundTrip(QMetaType::Type type, const QVariant& value, const char* digits, const char* text)
 {
+    // A failure is reported at a line of this helper, so the trace tells which case it belongs to.
+    SCOPED_TRACE("round trip of " + textOf(value) + " as " + typeNameOf(type) + " with the bytes " +
+                 digits);
     // Both directions are checked: value to bytes, and bytes back to the text of type and value.
     EXPECT_EQ(valueHex(type, value), digits) << text;
     EXPECT_EQ(textOf(valueFromHex(type, digits)), text);
@@ -131,7 +144,8 @@
     expectRoundTrip(QMetaType::Double, std::numeric_limits<double>::denorm_min(), "0000000000000001",
                     "double 4.9406564584124654e-324");
     // NaN never equals itself, so it is checked with isnan.
-    EXPECT_TRUE(std::isnan(valueFromHex(QMetaType::Double, "7ff8000000000000").toDouble()));
+    const QVariant notANumber = valueFromHex(QMetaType::Double, "7ff8000000000000");
+    EXPECT_TRUE(std::isnan(notANumber.toDouble())) << "read as " << textOf(notANumber);
 }
 
 TEST(ValueBytes, OfFloatsAreEightOfTheEqualDouble)
@@ -144,7 +158,8 @@
     // zero; it reads back as exactly 0.1f.
     EXPECT_EQ(valueHex(QMetaType::Float, 0.1), "3fb99999a0000000");
     EXPECT_EQ(valueFromHex(QMetaType::Float, "3fb99999a0000000").toFloat(), 0.1f);
-    EXPECT_TRUE(std::isnan(valueFromHex(QMetaType::Float, "7ff8000000000000").toFloat()));
+    const QVariant notANumber = valueFromHex(QMetaType::Float, "7ff8000000000000");
+    EXPECT_TRUE(std::isnan(notANumber.toFloat())) << "read as " << textOf(notANumber);
 }
 
 TEST(ValueBytes, AreNarrowedByTheConversionsOfTheVariant)
@@ -247,17 +262,21 @@
         const auto type = static_cast<QMetaType::Type>(number);
         const Internal::RecordShape shape(type, 4);
         for (const QVariant& value : values) {
+            SCOPED_TRACE(textOf(value) + " as " + typeNameOf(type) + " (" + std::to_string(number) + ")");
             // The buffer is zeroed, and only the first valueBytes() bytes are compared with the
             // stream's bytes.
             char bytes[8] = {};
             Internal::encodeValue(bytes, shape.coding, value);
-            const QByteArray layout(bytes, shape.valueBytes());
-            ASSERT_EQ(layout.toHex().toStdString(), valueHex(type, value)) << number << textOf(value);
+            const QByteArray digits = QByteArray(bytes, shape.valueBytes()).toHex();
+            // A mismatch does not end the loops, so that all types and values it concerns are
+            // reported.
+            EXPECT_EQ(digits.toStdString(), valueHex(type, value))
+                << "layout and stream write different bytes";
             // Decoding the layout's bytes must give the same text as reading them through the
             // stream.
-            ASSERT_EQ(textOf(Internal::decodeValue(bytes, shape.coding)),
-                      textOf(valueFromHex(type, layout.toHex().constData())))
-                << number;
+            EXPECT_EQ(textOf(Internal::decodeValue(bytes, shape.coding)),
+                      textOf(valueFromHex(type, digits.constData())))
+                << "layout and stream read the bytes " << digits.toStdString() << " differently";
         }
     }
 }
